When a drive is detached and comes back at the same SCSI address under a different device node, the ASPI library keeps looking for the old node. Commands to that address then go on failing until something else causes the device list to be read again. Please make the library follow the drive. The command that finds the device gone still reports its error, but the next request should reach the node now serving that address. A device-type question should answer for what is at the address now, with error 0 when it succeeds or the address has emptied.

The trouble starts after a command fails because its device has gone. `Execute` calls `Forget` on `ENODEV`, `ENXIO` or `EBADF`, and the comment there says the next command opens the node again, "rescanning if the address is gone". But `Forget` only closes the descriptor and erases its entry in `fds_`. The device list stays as it was, so the address is still in it, and `OpenNode` rescans only when `Find` returns nothing. The entry it does find names nodes that may no longer exist.

Take a drive at 1:0:0:0 listed with `/dev/sg3` and `/dev/sr0`, which is detached and returns at the same address as `/dev/sg4` and `/dev/sr1`. Today the first command fails on the old descriptor with `ENODEV`, and the descriptor is dropped. The second command finds the old entry, tries `/dev/sg3` and then `/dev/sr0`, gets `ENOENT` from both and reports that. Later commands repeat this until another request happens to rescan.

The smallest useful step is for `Forget` to clear `scanned_` when it drops a descriptor. That flag already means "the list must be read before use" in `DeviceType`, so I need no second flag. `OpenNode` has to respect it too and rescan when it is false, not only when the address is missing. In the example, the first command still returns `ENODEV`, but the second reads the list again, finds `/dev/sg4` and opens it.

That covers devices for which a descriptor was held. A device can also be listed, never opened, and then move before the first command reaches it. No command has failed on a descriptor in that case, so nothing clears the flag, and the only sign is the open failing. I therefore let `OpenNode` rescan once when a listed node fails with `ENOENT`, `ENXIO` or `ENODEV`, and then try the address again. If the list was already read at the start of the same call, a second read would hardly tell more, so it is skipped.

This needs the node loop in a function of its own, `OpenListed`, which works from the current list and tells `OpenNode` whether a node was missing. The final errno is not enough for that, because a refusal takes precedence over a missing node. With the sg node giving `ENOENT` and the block node giving `EACCES`, the reported error is `EACCES`, yet the list may still be out of date. A device that is only refused does not cause a rescan, so a user without rights to the drives does not pay for a scan on every request. A node that stays missing does cost one scan per request, which I accept because it is an unusual state and the answer may change.

The descriptor cache also needs attention, because it is keyed by path alone. Suppose 0:0:1:0 held `/dev/sg3` and 0:0:2:0 held `/dev/sg4`, and after a replug the two have swapped nodes. A command to the first address fails and the list is read again, but the lookup for `/dev/sg4` then returns the descriptor opened for the other, departed device, and the next command fails as well. With the address as part of the key, that lookup misses and `/dev/sg4` is opened anew. The other entry stays until a command on its own descriptor reports the device gone, or until the cache is destroyed.

I considered repeating the failed command inside `Execute` after reopening, which would hide the replug completely. I decided against it, because the device now at the address may be a different one, and a write meant for the old drive should not be sent to it silently. The caller sees the `ENODEV` and decides.

`DeviceType` copies the type before it calls `OpenNode`, and that copy can now be out of date, since `OpenNode` may rescan in between. I look the address up a second time after opening and return the type found then. If the address has emptied, the answer is -1 with error 0, which is how the backend interface describes an address with no device. If the device is there but will not open, the errno stays as the explanation.

The same interface says the error is 0 in the remaining cases. Today `OpenNode` sets `*error` to `ENODEV` and returns a cached descriptor without clearing it, so a second successful question yields the type together with `ENODEV`. Setting the error to 0 on the successful path of `DeviceType` settles that. `Execute` is unaffected, because it overwrites the whole result after `RunSgIo`.

Locking keeps its shape: `OpenNode` takes the mutex, `OpenListed` runs under it, and `DeviceType` releases it before calling `OpenNode`. A test should pin down the moved node after an `ENODEV`, the moved node with no earlier open, the swapped pair, and the emptied address giving -1 with error 0. These need a controllable device tree, so it still has to be checked how far the existing tests can drive this class. The manager keeps its own remembered adapter count, so these extra scans should not alter the count it works with.

@@ -4,7 +4,8 @@
  * then drops the devices an ASPI address cannot name. The highest host number sets the adapter
  * count. The LinuxDevices singleton keeps the last scan and one open descriptor per node, shared
  * by all threads under its mutex. A command opens or reuses a node, runs SG_IO on it with no lock
- * held, and drops the descriptor when the error shows the device is gone.
+ * held, and drops the descriptor when the error shows the device is gone. The next request then
+ * reads the list again, so a device that came back under another node is found there.
  */
 #include "platform/aspi/LinuxScsi.h"
 
@@ -147,18 +148,22 @@
     // on which every command fails without saying why.
     int DeviceType(int host, int target, int lun, int* error) {
         *error = 0;
-        int type = -1;
         {
             std::lock_guard lock(mutex_);
-            // Only the first device question scans. Later ones reuse the list until HostCount, or
-            // an address missing from it, rescans.
+            // The first device question scans, and so does the first one after a command found its
+            // device gone. The others reuse the list.
             if (!scanned_) Rescan();
-            const SysfsDevice* d = Find(host, target, lun);
-            if (!d) return -1;
-            type = d->Type;
+            if (!Find(host, target, lun)) return -1;
         }
         // Opened after the lock is released, because OpenNode takes the mutex itself.
-        return OpenNode(host, target, lun, error) < 0 ? -1 : type;
+        const bool opened = OpenNode(host, target, lun, error) >= 0;
+        // OpenNode may have read the list again, so the type is looked up only now. An address
+        // that has emptied meanwhile is no device and no error.
+        std::lock_guard lock(mutex_);
+        const SysfsDevice* d = Find(host, target, lun);
+        if (d && !opened) return -1;
+        *error = 0;
+        return d ? d->Type : -1;
     }
 
     void Execute(int host, int target, int lun, const VelkorAspiCommand& command,
@@ -171,8 +176,9 @@
         // SG_IO runs with no lock held, so several threads may use one descriptor at the same
         // time.
         result = AspiResultFrom(RunSgIo(fd, SgIoCommandFor(command)));
-        // Dropping the descriptor on these errors makes the next command open the node again,
-        // rescanning if the address is gone.
+        // Dropping the descriptor on these errors makes the next command rescan and open the node
+        // that serves the address then. This command is not repeated: the device found there may
+        // be a different one.
         if (result.Error == ENODEV || result.Error == ENXIO || result.Error == EBADF) Forget(fd);
     }
 
@@ -193,31 +199,46 @@
         return nullptr;
     }
 
-    // The open node of a device, -1 with the errno in *error when none opens. A refusal
-    // (EACCES, EPERM) says more than a node that is missing, so it is the one reported.
+    // The open node of a device, -1 with the errno in *error when none opens. The list is read
+    // again when it is out of date, lacks the address or names a node that is gone.
     int OpenNode(int host, int target, int lun, int* error) {
-        // Descriptors are cached by path, so repeated questions cost only a lookup. An address
-        // missing from the list triggers one rescan.
         std::lock_guard lock(mutex_);
+        const bool fresh = !scanned_ || !Find(host, target, lun);
+        if (fresh) Rescan();
+        bool missing = false;
+        int fd = OpenListed(host, target, lun, error, &missing);
+        // The device may have come back under another node. A list read just above is not read a
+        // second time.
+        if (fd < 0 && missing && !fresh) {
+            Rescan();
+            fd = OpenListed(host, target, lun, error, &missing);
+        }
+        return fd;
+    }
+
+    // Opens a device under the nodes the list names now; the caller holds the mutex. A refusal
+    // (EACCES, EPERM) says more than a node that is missing, so it is the one reported. *missing
+    // tells whether a node that was tried no longer leads to a device.
+    int OpenListed(int host, int target, int lun, int* error, bool* missing) {
+        *error = ENODEV;
+        *missing = false;
         const SysfsDevice* d = Find(host, target, lun);
-        if (!d) {
-            Rescan();
-            d = Find(host, target, lun);
-        }
-        *error = ENODEV;
         if (!d) return -1;
         bool refused = false;
         for (const std::string& node : d->Nodes()) {
-            auto it = fds_.find(node);
+            // Descriptors are cached, so repeated questions cost only a lookup.
+            const NodeKey key{host, target, lun, node};
+            const auto it = fds_.find(key);
             // A cached descriptor is returned without trying the later nodes.
             if (it != fds_.end()) return it->second;
             // Non-blocking, so that a drive with an empty tray still opens.
             const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
-                fds_[node] = fd;
+                fds_[key] = fd;
                 *error = 0;
                 return fd;
             }
+            if (errno == ENOENT || errno == ENXIO || errno == ENODEV) *missing = true;
             // Example: the sg node fails with ENOENT, then the block node with EACCES: the error
             // becomes EACCES. In the reverse order, EACCES is kept because refused is already set.
             if (!refused) *error = errno;
@@ -234,6 +255,8 @@
             if (it->second == fd) {
                 ::close(fd);
                 fds_.erase(it);
+                // The device has left its node, so the list is out of date as well.
+                scanned_ = false;
                 return;
             }
         }
@@ -243,9 +266,12 @@
     bool scanned_ = false;
     int highest_ = -1;
     std::vector<SysfsDevice> devices_;
-    // Maps each node path to its open descriptor. The descriptors are owned here and closed by
-    // Forget or the destructor.
-    std::map<std::string, int> fds_;
+    // Host, target, LUN and node path. The address is part of the key because a path can pass to
+    // another device, for which the old descriptor is useless.
+    using NodeKey = std::tuple<int, int, int, std::string>;
+    // Maps each device's node to its open descriptor. The descriptors are owned here and closed
+    // by Forget or the destructor.
+    std::map<NodeKey, int> fds_;
 };
 
 LinuxDevices& Devices() {
